The validation tests exercise the insertion of a line between two stations with AC lines only, although DC lines are inserted through the same operation. After a whole run, no test looks at the ends of a line of either kind: neither the measurements of each side nor the numbers that join ends, line and nodes. A mistake limited to DC lines, or a mix-up of the two sides of a line, could go unnoticed. Please cover both kinds in these cases, complete the row check for DC lines, and keep every existing check.

The refusal checks in the Indexing tests call NmdAccess::BranchInsert with KIND_LN2 written into each call. That operation takes the kind as an argument, and NMD passes it through unchanged. DC lines have a kind of their own, KIND_DLN2, an end class DLN2 and a table for those ends. Nothing in these checks says that a DC line with a missing node or a wrong station is refused.

The same gap appears where an insertion succeeds. The present checks look up Ai and Az as LN2 records and compare their flags with 0 and END_IS_TO. DLN2 has the same flags field with the same meaning, but no check reads it after an insertion. If the branch for KIND_DLN2 named an end wrongly or put END_IS_TO on the wrong one, these tests would not notice.

For whole runs, the side-by-side measurement check exists only for a winding, X1. It matters just as much for lines, because LN and DLN also have ana_p and ana_q for the from side and zana_p and zana_q for the to side. Their ends carry iana_p and iana_q, so a swap of the two sides is just as possible there.

I want the refusal cases to run over both kinds instead of copying them. The expected results are the same for an AC and a DC line, so a loop over the two kinds states exactly that. A small helper in the fixture takes the kind, the two stations and the array of numbers, and fixes everything that these cases share: N1, N3, branch number 0 and the identity A.

A value-parameterized suite would be the other obvious way. I decide against it because it would rename the present tests and need a second fixture class for only two cases. Typed tests would be heavier still, since members of a dependent base need this-> in every test body. Streaming the kind into each expectation is enough to tell which of the two failed.

The missing-node case needs some care, because its two halves depend on whether N1 exists. I cannot put one loop around the whole test: the second kind would start with N1 already inserted and would never meet INSERT_NO_FROM_NODE. So there is one loop before Insert("N1", "K1") and one after it, and each pass has a fresh array.

Take the first half as an example. Today the array starts as 9, 9, 9, 9, the call with KIND_LN2 returns INSERT_NO_FROM_NODE, and numbers[0] must be -1. With the loop, KIND_DLN2 starts from 9 again and must write -1 itself. If the array were shared, the -1 left by the AC pass would satisfy the DC check even when the DC path wrote nothing.

The station case has a similar order problem. Setting r_st_kv of K1 to -1 takes the station away from N1, so it must come after both kinds have gone through the three ordinary mismatches. The last mismatch, with the unknown station "no", then gets its own loop. Sharing one array is harmless there, because only the returned INSERT_OTHER_STATION is compared.

For a successful DC insertion I prefer a separate test to a loop. The record classes differ, so a loop would need templates or a switch to choose between LN2 and DLN2. The new test checks the two end numbers and the flags, and that N1 and N3 each point to a DC line end through r_nd_dln2. It also expects the LN2 table to stay empty, which would reveal a DC end stored among the AC ends.

In the run tests, a winding, an AC line and a DC line use the same field names for their measurements. Two small templates can therefore serve all three: one gives a branch its four measurements, the other checks its two ends. The winding keeps the four comparisons it has today, and it also gains the check that only its to end has END_IS_TO. The header documents that bit in the same way for all these end classes.

The four measurements need to be different records. Put in the order P, Q, ZP, ZQ into an empty table, they get the numbers 0, 1, 2 and 3. Suppose a DC line gave its to end the from side's measurements: Az would hold iana_p 0, while the check wants the number of ZP, which is 2. The present tests would pass in that situation, and the new one would fail.

A line in a run needs two stations, so I build a small model with S1 and K1, S2 and K2, and a load on each of N1 and N2. The loads are deliberate. BranchInsert refuses a line whose nodes are missing, and with a load on each node the test doesn't depend on whether the line check makes nodes itself. Both levels keep the default base voltage, and the line belongs to the default district DV, so nothing else in the model should disturb the result.

The links between line, ends and nodes deserve the same treatment that breaker A already gets. For the AC line I compare ln2 and zln2 with the numbers of Ai and Az, follow iln back from both ends, and walk the chain of each node. For the DC line I compare dln2, zdln2 and idln, and require that both nodes point to some DC end. With a single line, the order in which ends are made and their sorted order agree, so renumbering does not blur these expectations.

One omission remains in the check of the rows that lines get in their district relation. The DC half expects r_dv_dln 0 for A, identity B in row 0 and -1 for C, but it says nothing about B's own number. Two linked lines have two rows, and A already holds number 0, so B must have 1. Stating it completes the DC half. None of this touches the program, and if a DC expectation ever fails, that points to a real difference between the two kinds of line that someone should look at.

@@ -25,6 +25,13 @@
   // that on an existing node, masks 0 and -1 leave the flags alone while other masks are ORed in.
   int Insert(const char* nd, const char* kv, int mask = -1) {
     return NmdAccess::NodeInsert(*nmd, nd, &number, kv, mask);
+  }
+
+  // AC and DC lines, the branches between two stations, are inserted and refused alike.
+  static constexpr TableKind kLineKinds[] = {KIND_LN2, KIND_DLN2};
+  // Inserts line A from N1 in station `st` to N3 in station `zst`. `numbers` is as for BranchInsert.
+  int InsertLine(int kind, const char* st, const char* zst, int* numbers) {
+    return NmdAccess::BranchInsert(*nmd, st, zst, "N1", "N3", numbers, kind, 0, "A");
   }
 
   // Declared before nmd, so the directory exists when NMD is made. Because nmd is declared after
@@ -108,13 +115,18 @@
 // Nodes are looked up by name. A missing N1 sets numbers[0] to -1. Once N1 exists, its number 0 is
 // written before the missing N3 is reported and numbers[1] is set to -1.
 TEST_F(Indexing, LineWithoutNodesIsRefused) {
-  int numbers[] = {9, 9, 9, 9};
-  EXPECT_EQ(NmdAccess::BranchInsert(*nmd, "S1", "S2", "N1", "N3", numbers, KIND_LN2, 0, "A"), INSERT_NO_FROM_NODE);
-  EXPECT_EQ(numbers[0], -1);
+  for (const int kind : kLineKinds) {
+    int numbers[] = {9, 9, 9, 9};
+    EXPECT_EQ(InsertLine(kind, "S1", "S2", numbers), INSERT_NO_FROM_NODE) << kind;
+    EXPECT_EQ(numbers[0], -1) << kind;
+  }
   Insert("N1", "K1");
-  EXPECT_EQ(NmdAccess::BranchInsert(*nmd, "S1", "S2", "N1", "N3", numbers, KIND_LN2, 0, "A"), INSERT_NO_TO_NODE);
-  EXPECT_EQ(numbers[0], 0);
-  EXPECT_EQ(numbers[1], -1);
+  for (const int kind : kLineKinds) {
+    int numbers[] = {9, 9, 9, 9};
+    EXPECT_EQ(InsertLine(kind, "S1", "S2", numbers), INSERT_NO_TO_NODE) << kind;
+    EXPECT_EQ(numbers[0], 0) << kind;
+    EXPECT_EQ(numbers[1], -1) << kind;
+  }
 }
 
 // N1 belongs to S1 through K1, and N3 belongs to S2 through K3. Each station pair that differs
@@ -124,11 +136,15 @@
   Insert("N1", "K1");
   Insert("N3", "K3");
   int numbers[] = {9, 9, 9, 9};
-  EXPECT_EQ(NmdAccess::BranchInsert(*nmd, "S2", "S2", "N1", "N3", numbers, KIND_LN2, 0, "A"), INSERT_OTHER_STATION);
-  EXPECT_EQ(NmdAccess::BranchInsert(*nmd, "S1", "S1", "N1", "N3", numbers, KIND_LN2, 0, "A"), INSERT_OTHER_STATION);
-  EXPECT_EQ(NmdAccess::BranchInsert(*nmd, "S1", "no", "N1", "N3", numbers, KIND_LN2, 0, "A"), INSERT_OTHER_STATION);
+  for (const int kind : kLineKinds) {
+    EXPECT_EQ(InsertLine(kind, "S2", "S2", numbers), INSERT_OTHER_STATION) << kind;
+    EXPECT_EQ(InsertLine(kind, "S1", "S1", numbers), INSERT_OTHER_STATION) << kind;
+    EXPECT_EQ(InsertLine(kind, "S1", "no", numbers), INSERT_OTHER_STATION) << kind;
+  }
   m.Of<KV>("K1").r_st_kv = -1;
-  EXPECT_EQ(NmdAccess::BranchInsert(*nmd, "no", "S2", "N1", "N3", numbers, KIND_LN2, 0, "A"), INSERT_OTHER_STATION);
+  for (const int kind : kLineKinds) {
+    EXPECT_EQ(InsertLine(kind, "no", "S2", numbers), INSERT_OTHER_STATION) << kind;
+  }
 }
 
 // The ends are named after the line with "i" and "z" appended. The from end has flags 0 and the to
@@ -143,6 +159,23 @@
   EXPECT_EQ(m.Number<LN2>("Az"), numbers[3]);
   EXPECT_EQ(m.Of<LN2>("Ai").flags, 0U);
   EXPECT_EQ(m.Of<LN2>("Az").flags, END_IS_TO);
+}
+
+// The ends of a DC line have the same names and flags, but stand in a table of their own. Both
+// nodes point to a DC line end afterwards, and no end of an AC line is made.
+TEST_F(Indexing, DcLineGetsItsTwoEnds) {
+  m.Put(DLN(Id("A")));
+  Insert("N1", "K1");
+  Insert("N3", "K3");
+  int numbers[] = {9, 9, 9, 9};
+  EXPECT_EQ(InsertLine(KIND_DLN2, "S1", "S2", numbers), INSERT_DONE);
+  EXPECT_EQ(m.Number<DLN2>("Ai"), numbers[2]);
+  EXPECT_EQ(m.Number<DLN2>("Az"), numbers[3]);
+  EXPECT_EQ(m.Of<DLN2>("Ai").flags, 0U);
+  EXPECT_EQ(m.Of<DLN2>("Az").flags, END_IS_TO);
+  EXPECT_NE(m.Of<ND>("N1").r_nd_dln2, -1);
+  EXPECT_NE(m.Of<ND>("N3").r_nd_dln2, -1);
+  EXPECT_EQ(m.Table<LN2>().GetCount(), 0);
 }
 
 // With 33000 nodes before them, N1 and N3 get the numbers 33000 and 33001, beyond the signed
@@ -209,21 +242,61 @@
   EXPECT_EQ(m.Of<ZBR2>("Z1z").flags, END_IS_TO);
 }
 
-// The from end takes ana_p and ana_q, and the to end takes zana_p and zana_q.
+// Gives branch `id` the measurements P and Q on its from side, and ZP and ZQ on its to side.
+template <class Branch>
+void MeasureBothSides(ModelBuilder& m, const char* id) {
+  m.Analog("P").Analog("Q").Analog("ZP").Analog("ZQ");
+  Branch& branch = m.Of<Branch>(id);
+  branch.ana_p = Id("P");
+  branch.ana_q = Id("Q");
+  branch.zana_p = Id("ZP");
+  branch.zana_q = Id("ZQ");
+}
+
+// The from end takes ana_p and ana_q, and the to end takes zana_p and zana_q. Only the to end has
+// END_IS_TO.
+template <class End>
+void ExpectMeasuredEnds(ModelBuilder& m, const std::string& id) {
+  const End& from = m.Of<End>((id + "i").c_str());
+  const End& to = m.Of<End>((id + "z").c_str());
+  EXPECT_EQ(from.iana_p, m.Number<ANALOG>("P"));
+  EXPECT_EQ(from.iana_q, m.Number<ANALOG>("Q"));
+  EXPECT_EQ(from.flags, 0U);
+  EXPECT_EQ(to.iana_p, m.Number<ANALOG>("ZP"));
+  EXPECT_EQ(to.iana_q, m.Number<ANALOG>("ZQ"));
+  EXPECT_EQ(to.flags, END_IS_TO);
+}
+
+// K1 of S1 and K2 of S2, with a load on N1 and on N2, so that a line between them finds its nodes.
+ModelBuilder StationsForALine() {
+  ModelBuilder m;
+  m.Station("S1").Kv("K1").Station("S2").Kv("K2");
+  m.Load("L1", "K1", "N1").Load("L2", "K2", "N2");
+  return m;
+}
+
 TEST(EndsOfARun, EndsOfAWindingCarryTheMeasurementsOfTheirSides) {
   ModelBuilder m;
   m.Station("S1").Kv("K1").Kv("K2").Winding("X1", "S1", "K1", "K2", "N1", "N2");
-  m.Analog("P").Analog("Q").Analog("ZP").Analog("ZQ");
-  XF& xf = m.Of<XF>("X1");
-  xf.ana_p = Id("P");
-  xf.ana_q = Id("Q");
-  xf.zana_p = Id("ZP");
-  xf.zana_q = Id("ZQ");
-  const ValidationRun run(m.Db());
-  EXPECT_EQ(m.Of<XF2>("X1i").iana_p, m.Number<ANALOG>("P"));
-  EXPECT_EQ(m.Of<XF2>("X1i").iana_q, m.Number<ANALOG>("Q"));
-  EXPECT_EQ(m.Of<XF2>("X1z").iana_p, m.Number<ANALOG>("ZP"));
-  EXPECT_EQ(m.Of<XF2>("X1z").iana_q, m.Number<ANALOG>("ZQ"));
+  MeasureBothSides<XF>(m, "X1");
+  const ValidationRun run(m.Db());
+  ExpectMeasuredEnds<XF2>(m, "X1");
+}
+
+TEST(EndsOfARun, EndsOfAnAcLineCarryTheMeasurementsOfTheirSides) {
+  ModelBuilder m = StationsForALine();
+  m.Line("A", "DV", "S1", "S2", "K1", "K2", "N1", "N2");
+  MeasureBothSides<LN>(m, "A");
+  const ValidationRun run(m.Db());
+  ExpectMeasuredEnds<LN2>(m, "A");
+}
+
+TEST(EndsOfARun, EndsOfADcLineCarryTheMeasurementsOfTheirSides) {
+  ModelBuilder m = StationsForALine();
+  m.DcLine("A", "DV", "S1", "S2", "K1", "K2", "N1", "N2");
+  MeasureBothSides<DLN>(m, "A");
+  const ValidationRun run(m.Db());
+  ExpectMeasuredEnds<DLN2>(m, "A");
 }
 
 // cb2 and zcb2 point to the ends Ai and Az. Each node's chain holds just its own end, and the end
@@ -237,6 +310,32 @@
   EXPECT_EQ(ChainOf<R_ND_CB2>(m.Db(), m.Of<ND>("N1").r_nd_cb2), Texts{"Ai"});
   EXPECT_EQ(ChainOf<R_ND_CB2>(m.Db(), m.Of<ND>("N2").r_nd_cb2), Texts{"Az"});
   EXPECT_EQ(m.Of<CB2>("Az").icb, m.Number<CB>("A"));
+}
+
+// The line points to its two ends, each end points back through iln, and each node has its own end.
+TEST(EndsOfARun, AcLineAndItsEndsPointToEachOther) {
+  ModelBuilder m = StationsForALine();
+  m.Line("A", "DV", "S1", "S2", "K1", "K2", "N1", "N2");
+  const ValidationRun run(m.Db());
+  EXPECT_EQ(m.Of<LN>("A").ln2, m.Number<LN2>("Ai"));
+  EXPECT_EQ(m.Of<LN>("A").zln2, m.Number<LN2>("Az"));
+  EXPECT_EQ(m.Of<LN2>("Ai").iln, m.Number<LN>("A"));
+  EXPECT_EQ(m.Of<LN2>("Az").iln, m.Number<LN>("A"));
+  EXPECT_EQ(ChainOf<R_ND_LN2>(m.Db(), m.Of<ND>("N1").r_nd_ln2), Texts{"Ai"});
+  EXPECT_EQ(ChainOf<R_ND_LN2>(m.Db(), m.Of<ND>("N2").r_nd_ln2), Texts{"Az"});
+}
+
+// The same for a DC line, whose ends point back through idln.
+TEST(EndsOfARun, DcLineAndItsEndsPointToEachOther) {
+  ModelBuilder m = StationsForALine();
+  m.DcLine("A", "DV", "S1", "S2", "K1", "K2", "N1", "N2");
+  const ValidationRun run(m.Db());
+  EXPECT_EQ(m.Of<DLN>("A").dln2, m.Number<DLN2>("Ai"));
+  EXPECT_EQ(m.Of<DLN>("A").zdln2, m.Number<DLN2>("Az"));
+  EXPECT_EQ(m.Of<DLN2>("Ai").idln, m.Number<DLN>("A"));
+  EXPECT_EQ(m.Of<DLN2>("Az").idln, m.Number<DLN>("A"));
+  EXPECT_NE(m.Of<ND>("N1").r_nd_dln2, -1);
+  EXPECT_NE(m.Of<ND>("N2").r_nd_dln2, -1);
 }
 
 // L1 mentions N2 first, yet N1 gets number 0, because node numbers follow the sorted names. Row 1
@@ -279,6 +378,7 @@
   const ValidationRun dcRun(dc.Db());
   EXPECT_EQ(dc.Of<DLN>("A").r_dv_dln, 0);
   EXPECT_EQ(dc.Db().m_rDvDlnTable->GetPh(0).dln_id, Id("B"));
+  EXPECT_EQ(dc.Of<DLN>("B").r_dv_dln, 1);
   EXPECT_EQ(dc.Of<DLN>("C").r_dv_dln, -1);
 }
 
